A test script that wants several message boxes in a row answered alike must repeat the same `answer` line for each box. Let `answer` take an optional count, as in `answer No 3`, so long runs of boxes stay short and readable. A count that is not a whole number of at least 1 is refused.

The `answer` entry in the verb table allows a minimum and a maximum of 2 words, the verb included, so a line holds the button name and nothing more. The handler compares that name with OK, Cancel, Yes and No, and its action appends one entry to `boxAnswers`. Answers in a row go to the next boxes in order, so a script that meets three confirmations needs `answer No` three times. The queue can already hold such a run; only the command cannot ask for it in one line.

I raise the maximum to 3 words and let `Answer` read the third word as the number of boxes. An alternative is a stored repeat count beside `boxAnswers`, but that would need new state in the runner and a rule for how it mixes with single answers queued later. Appending the same name several times keeps the order obvious: `answer No 3` followed by `answer Yes` simply queues No, No, No, Yes. `script::Number` already gives nothing for a word that is not a whole number, so I use it for the parsing.

With `answer no 3`, the present maximum of 2 rules the line out; with the new code it queues "No" three times. With `answer yes`, the count stays at its default of 1 and a single "Yes" is queued, as now. `answer No 0`, `answer No -1` and `answer No many` are refused with a text that quotes the third word. The refusal returns before any action is built, so none of those lines queues an answer. I set no upper limit, because the script's author chooses the count and any fixed ceiling would be arbitrary.

A test should pin down that `answer No 2` followed by `answer Yes` answers three Yes/No boxes with No, No and Yes, and that a count of 0 or a non-number is refused and queues nothing. The command description in `TestScript.h` gives `answer` with a button name alone. That form still works, but the optional count should be described there separately.

@@ -92,7 +92,7 @@
         {"keydown", {3, 3, &Runner::KeyDown}}, {"keyup", {3, 3, &Runner::KeyUp}},
         {"hold", {4, 4, &Runner::Hold}},       {"slide", {3, 3, &Runner::Slide}},
         {"tab", {3, 3, &Runner::Tab}},         {"close", {1, 2, &Runner::Close}},
-        {"answer", {2, 2, &Runner::Answer}},   {"input", {2, 2, &Runner::Input}},
+        {"answer", {2, 3, &Runner::Answer}},   {"input", {2, 2, &Runner::Input}},
         {"file", {2, 2, &Runner::File}},       {"read", {2, 2, &Runner::Read}},
         {"grid", {2, 2, &Runner::Grid}},       {"items", {2, 2, &Runner::Items}},
         {"wait", {2, 2, &Runner::Wait}},       {"until", {5, 5, &Runner::Until}},
@@ -232,11 +232,26 @@
 }
 
 Outcome TestScript::Runner::Answer(const Words& w) {
+    // The optional third word says how many boxes in a row get the answer: "answer No 3" queues
+    // "No" three times.
+    int boxCount = 1;
+    if (w.text.size() > 2) {
+        const std::optional<int> number = script::Number(w.text[2]);
+        if (!number || *number < 1) {
+            return {"not a number of boxes: " + w.text[2], {}, {}};
+        }
+        boxCount = *number;
+    }
     // The name is checked against the four buttons here, and its canonical spelling is queued:
     // "answer yes" queues "Yes".
     for (const char* name : {"OK", "Cancel", "Yes", "No"}) {
         if (w.text[1].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return {{}, [this, name] { boxAnswers.append(QString::fromLatin1(name)); }, {}};
+            const auto act = [this, name, boxCount] {
+                for (int i = 0; i < boxCount; ++i) {
+                    boxAnswers.append(QString::fromLatin1(name));
+                }
+            };
+            return {{}, act, {}};
         }
     }
     return {"no button " + w.text[1], {}, {}};
